The resource snapshot reports 0 handles when GetProcessHandleCount gives no usable count and the system's handle table gives none either. Two snapshots taken around a load and unload then both say 0, so a handle that the DLL leaves open goes unnoticed. The snapshot should still count the open handles of an ordinary test process on such a platform. A table query that fails for a reason unrelated to the buffer size should also give up at once instead of asking again with ever larger buffers. Where GetProcessHandleCount already answers, the count should stay as it is.

Handles() has two sources today. It asks GetProcessHandleCount first and accepts any count above 0. Otherwise it reads the system-wide handle table through NtQuerySystemInformation and counts the entries that belong to the current process. If the table query keeps failing until the buffer has reached 256 MiB, the function returns 0.

That 0 is harmful because it looks like a measurement. The unload test takes one ProcessResources::Now() before and one after, so two zeros probably compare as equal. A handle left open by the DLL would then disappear exactly on the platforms where the fallback matters. A running process in practice holds at least one handle, so I can treat 0 as "this source has no answer" and move on to another source.

The loop has a second weakness: it treats every failing status as a buffer that is too small. Suppose the platform does not support the information class and returns 0xC0000003. The present code asks with 1 MiB, then 2 MiB, and so on up to 256 MiB, which makes nine queries, and then it returns 0. Only STATUS_INFO_LENGTH_MISMATCH, 0xC0000004, says that more room helps. I define that value locally, because including ntstatus.h next to windows.h causes macro clashes. With the check in place, the same platform costs one query at 1 MiB before the code moves on.

For the third source I use GetHandleInformation, which succeeds for a value that names an open handle in the calling process. Handle values are multiples of four, so I try 4, 8, 12 and so on up to 0x40000, which makes 65536 attempts. Stepping by four matters, because Windows ignores the two lowest bits of a handle, and trying every integer could count the same handle several times. The pseudo handles such as the one from GetCurrentProcess are negative and lie outside this range. An older table class would be another candidate, but it goes through the same query function and could be missing for the same reason.

As an example, take a process whose open handles are 4, 8, 12 and 0x20, on a platform where neither existing source answers. Today the snapshot says 0, and it still says 0 after a DLL has left 0x24 open. With probing, the first snapshot says 4 and the second says 5, so the leak shows up as a difference of one. If instead the table query answers with 0xC0000004 at every size, the buffer still grows to 256 MiB as before, and the probe then supplies the count.

The order of the sources stays cheapest first. A positive result from GetProcessHandleCount is returned directly, so neither the table nor the probe runs there. A positive result from the table is also returned as it is. I put the table reading in its own function, which has the further benefit that its buffer is released before probing starts. The comment on the growing buffer has to change too, since it says that the buffer doubles after each failed query.

The upper bound is a compromise. Handles with values above 0x40000 are not counted by the probe, but closed values are reused, so an ordinary test process should stay well below that. I prefer a fixed bound to stopping after a long run of closed values, because the result would then depend on where the gaps happen to lie. The probe is also not atomic: a thread that opens or closes a handle during the loop can shift the count slightly. It still has to be checked how it behaves under strict handle checking, where invalid handles may raise an exception.

A test on a platform without the first two sources should take a snapshot, open an event, take another and expect the handle count to rise by one, then close the event and expect the first count again. It should keep other threads quiet while it does so. Where GetProcessHandleCount works, the same test would pass through the first source, so it can run everywhere. ProcessResources keeps its fields, and callers of Now() need no change.

@@ -1,6 +1,8 @@
 /*
  * Measures the current process through system calls alone, so that two snapshots taken around a
  * load and unload can be compared. Now runs one helper per field and keeps nothing between calls.
+ * The handle count tries up to three sources in turn, since a platform may leave the first ones
+ * without an answer.
  */
 #include "process_resources.h"
 
@@ -39,19 +41,24 @@
   HandleEntry entries[1];
 };
 constexpr auto kExtendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
+// STATUS_INFO_LENGTH_MISMATCH, the one failure that a larger buffer can cure. It is spelled out
+// because <ntstatus.h> clashes with <windows.h>.
+constexpr auto kBufferTooSmall = static_cast<NTSTATUS>(0xC0000004L);
+// Handle values are multiples of four. The last one probed leaves room for 65536 open handles.
+constexpr ULONG_PTR kHandleStep = 4;
+constexpr ULONG_PTR kLastProbedHandle = 0x40000;
 
-std::size_t Handles() {
-  DWORD count = 0;
-  if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return count;
-  // Starts at 1 MiB and doubles after each failed query, because the table covers the whole system
-  // and may outgrow the buffer. At 256 MiB it gives up and answers 0.
+std::size_t HandlesInTable() {
+  // Starts at 1 MiB and doubles while the system calls it too small, because the table covers the
+  // whole system and may outgrow the buffer. At 256 MiB, or on any other failure, it gives up and
+  // answers 0.
   std::vector<unsigned char> buffer(1 << 20);
   for (;;) {
     ULONG needed = 0;
     const NTSTATUS status = NtQuerySystemInformation(kExtendedHandleInformation, buffer.data(),
                                                      static_cast<ULONG>(buffer.size()), &needed);
     if (status == 0) break;
-    if (buffer.size() >= (std::size_t(1) << 28)) return 0;
+    if (status != kBufferTooSmall || buffer.size() >= (std::size_t(1) << 28)) return 0;
     buffer.resize(buffer.size() * 2);
   }
   const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
@@ -59,6 +66,26 @@
   for (ULONG_PTR i = 0; i < table->count; ++i)
     if (table->entries[i].process == GetCurrentProcessId()) ++mine;
   return mine;
+}
+
+// Tries one value after another and counts those that name an open handle. The pseudo handles are
+// negative, so they lie outside the range.
+std::size_t HandlesByProbing() {
+  std::size_t found = 0;
+  for (ULONG_PTR value = kHandleStep; value <= kLastProbedHandle; value += kHandleStep) {
+    DWORD flags = 0;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++found;
+  }
+  return found;
+}
+
+// Asks the cheapest source first. A running process holds at least one handle, so 0 means that a
+// source has no answer and the next one is asked.
+std::size_t Handles() {
+  DWORD count = 0;
+  if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return count;
+  const std::size_t listed = HandlesInTable();
+  return listed > 0 ? listed : HandlesByProbing();
 }
 
 std::size_t HeapBytes() {
